When a wizard run in the template sweep does not finish, the test gives almost no help. The trial run that collects the offered chips has its result thrown away, so a wizard that breaks before the chip page looks the same as one that does not offer the design type. A run for a particular chip fails with a bare false and ends the sweep, leaving later chips and templates untried. I want a wizard run that stops to fail with where it stopped and what the wizard said, and the remaining combinations still tried.

RunWizard drives the new-design wizard from the first page to Finish and returns a bool. It has seven places that return false: the wrong page after Next in three of them, a missing or too short template list, a disabled design type, an empty chip selection, and a Finish button that is hidden or disabled. The last line adds an eighth way to get false, when the dialog does not end with Accepted. The caller cannot tell any of these apart.

The test calls RunWizard in two roles. The first call is a trial run with an empty chip name, whose only purpose is to fill the offered vector. The second call runs inside the lambda given to NewDesign, once for each offered chip, and a false there makes the lambda return nullptr, which refuses the new design.

The trial run drops the return value entirely. That is understandable, because false is a legitimate answer there: a template's band may have no transceiver, and then the radio button is disabled and the test has nothing to try. But false also covers a template page that never appears, and the empty offered vector looks identical in both cases. The loop over the chips then simply runs zero times.

Take a template whose band page refuses Next. The run expects kDataRatePage, which is 162, but the wizard is still on kFrequencyPage, which is 168. Today RunWizard returns false, offered stays empty, and nothing at that point fails. A count of designs per template is probably checked afterwards, but such a check can only say that there were none, not that the wizard sat on page 168 with a refusal on screen.

The second role has the opposite problem, because it is too abrupt. ASSERT_TRUE(d.ok) returns from the test function at the first refused design. If the third of five chips is refused at Finish, the fourth and fifth are never tried, nor is any later template, and the failure text is only that d.ok is false. The scoped trace does name the combination, but the step and the wizard's own message are lost.

So the cause is one thing: a bool is too narrow for what the run knows at the moment it stops. I replace it with a small WizardOutcome holding a WizardStop value, a detail text and the offered chips. The enumerators are Finished, TypeNotOffered, NoChip and Stuck. The middle two are the ends that a trial run may legitimately have, and Stuck is every other end short of Finished.

I could keep the bool and put ADD_FAILURE calls inside RunWizard. That would report the step, but RunWizard would then have to know whether it is running as a trial or for real, since a disabled radio button is acceptable in the first role. Returning the reason keeps the judgement in the test, where the role is known. It also removes the optional output pointer, because the chips travel in the same result.

The text is built in one place, a local lambda called stop, which takes the reason and a short description. It adds the current page id and, when the wizard has shown a refusal, the wizard's LastMessage. The wizard already keeps that text for its tests, so nothing has to change outside this test. For the band page example the detail becomes "no data rate page (page 168)", followed by the refusal if there is one.

The trial run can now carry a real check: its stop must not be Stuck. I am confident that this holds for a program that passes today. The steps before the radio button are the same for every run of a template. When the page preselects a chip, the trial run takes the same path as the later run for that chip, which already has to finish. NoChip stays acceptable because an empty preselection is tolerated now, and I have no basis for calling it a defect.

For the real runs I declare a WizardOutcome before the NewDesign and let the lambda assign to it by reference. NewDesign calls the function while it is being constructed, so the outcome is filled by the time d.ok is read. If d.ok is false, the test records a failure with the detail and continues with the next chip. The check is as strict as before, since ADD_FAILURE fails the test just as the assertion does, but it no longer ends the sweep.

In the example with five chips, the third now fails with something like "Finish is disabled" and its page number, and the fourth and fifth are still built and checked. The continue stands before ++designs, so a refused design is not counted, exactly as when the assertion returned at that point.

One case needs care: the wizard may finish and the document may still refuse the new design. An empty detail would make that failure puzzling, so a successful run also sets a text, "the wizard finished". The default text, "the wizard did not run", covers a document that gives up before it asks for a specification. All three situations therefore read differently in the failure.

Two pointer uses also deserve the treatment that the template list already gets. The radio button and the chip combo box come from qobject_cast and are dereferenced without a check, so a renumbered control would crash the whole test program instead of failing this test. With an outcome to return, a null pointer there becomes a Stuck run with its own description. I also separate the hidden Finish button from the disabled one, because they point to different faults: pages that never end and a last page that is not satisfied.

Nothing here needs a test of its own, since the code is itself the test. What it should pin down is that every trial run ends in one of the expected ways and that a refused combination is named together with its reason. The clicks, their order and the defaults used on the pages stay as they are, so a wizard that works today follows the same path to the same designs. The file's opening comment gets a sentence on this behaviour, because someone who reads a long list of failures should know that the sweep goes on after a stopped run.

@@ -3,7 +3,9 @@
 // the wizard runs as File > New runs it (the template, each page's defaults,
 // the design type and the chip chosen, Finish), and the new design's first
 // Recalc All ends without an error in the log or a message box, with a
-// transient that reaches its channel.
+// transient that reaches its channel. A wizard run that stops on its way is
+// reported with the page it stopped on and the wizard's last message, and the
+// sweep goes on with the next combination.
 
 #include "design/ui/wizard.h"
 #include "new_design_fixture.h"
@@ -31,38 +33,63 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// How a run of the wizard ended.
+enum class WizardStop {
+    Finished,
+    TypeNotOffered, // the design type's button is disabled
+    NoChip,         // the chip page has no chip selected
+    Stuck,          // anywhere else: the wizard did not go on as it should
+};
+
+struct WizardOutcome {
+    WizardStop stop = WizardStop::Stuck;
+    std::string detail = "the wizard did not run"; // for the text of a failure
+    std::vector<std::string> offered;              // the chips the chip page listed
+};
+
 // One run of the wizard: design template `row` of the list, the design type,
 // then `chip` (empty: the page's own choice); every other value is the page's
-// default. Returns whether the wizard finished; `offered` receives the chips
-// the chip page listed.
-bool RunWizard(DesignSpecification& spec, int row, bool transceiver, const std::string& chip,
-               std::vector<std::string>* offered = nullptr) {
+// default. Returns how the run ended and the chips it was offered.
+WizardOutcome RunWizard(DesignSpecification& spec, int row, bool transceiver, const std::string& chip) {
     NewDesignWizard wizard(spec, ShippedWizardResources());
     wizard.confirm = [](const std::string&) { return true; };
+    WizardOutcome outcome;
+    // Ends the run: why, on which page, and what the wizard said last.
+    const auto stop = [&](WizardStop why, const std::string& what) {
+        outcome.stop = why;
+        outcome.detail = what + " (page " + std::to_string(wizard.CurrentPageId()) + ")";
+        if (!wizard.LastMessage().empty()) outcome.detail += ": " + wizard.LastMessage();
+        return outcome;
+    };
     wizard.show();
     Click(wizard.NextButton());
-    if (wizard.CurrentPageId() != NewDesignWizard::kTemplatePage) return false;
+    if (wizard.CurrentPageId() != NewDesignWizard::kTemplatePage)
+        return stop(WizardStop::Stuck, "no template page");
     auto* list = qobject_cast<QListWidget*>(wizard.Control(1180));
-    if (!list || row >= list->count()) return false;
+    if (!list || row >= list->count()) return stop(WizardStop::Stuck, "template not in the list");
     list->setCurrentRow(row);
     Click(wizard.NextButton());
     Click(wizard.NextButton()); // the template's band
-    if (wizard.CurrentPageId() != NewDesignWizard::kDataRatePage) return false;
+    if (wizard.CurrentPageId() != NewDesignWizard::kDataRatePage)
+        return stop(WizardStop::Stuck, "no data rate page");
     auto* type = qobject_cast<QRadioButton*>(wizard.Control(transceiver ? 1117 : 1116));
-    if (!type->isEnabled()) return false;
+    if (!type) return stop(WizardStop::Stuck, "no design type button");
+    if (!type->isEnabled()) return stop(WizardStop::TypeNotOffered, "design type not offered");
     type->setChecked(true);
     Click(wizard.NextButton());
-    if (wizard.CurrentPageId() != NewDesignWizard::kChipPage) return false;
+    if (wizard.CurrentPageId() != NewDesignWizard::kChipPage) return stop(WizardStop::Stuck, "no chip page");
     auto* chips = qobject_cast<QComboBox*>(wizard.Control(1000));
-    if (offered)
-        for (int i = 0; i < chips->count(); ++i) offered->push_back(chips->itemText(i).toStdString());
+    if (!chips) return stop(WizardStop::Stuck, "no chip list");
+    for (int i = 0; i < chips->count(); ++i) outcome.offered.push_back(chips->itemText(i).toStdString());
     if (!chip.empty()) chips->setCurrentText(QString::fromStdString(chip));
-    if (chips->currentText().isEmpty()) return false;
+    if (chips->currentText().isEmpty()) return stop(WizardStop::NoChip, "no chip selected");
     // Next through the remaining pages with their defaults, then Finish.
     for (int pages = 0; pages < 5 && !wizard.FinishButton()->isVisible(); ++pages) Click(wizard.NextButton());
-    if (!wizard.FinishButton()->isVisible() || !wizard.FinishButton()->isEnabled()) return false;
+    if (!wizard.FinishButton()->isVisible()) return stop(WizardStop::Stuck, "Finish is not offered");
+    if (!wizard.FinishButton()->isEnabled()) return stop(WizardStop::Stuck, "Finish is disabled");
     Click(wizard.FinishButton());
-    return wizard.result() == QDialog::Accepted;
+    if (wizard.result() != QDialog::Accepted) return stop(WizardStop::Stuck, "Finish did not end the wizard");
+    return stop(WizardStop::Finished, "the wizard finished");
 }
 
 TEST(TemplateDesigns, EveryTemplateWithEveryOfferedChipComputes) {
@@ -85,22 +112,32 @@
     for (int row = 1; row < static_cast<int>(names.size()); ++row) {
         int designs = 0;
         for (const bool transceiver : {false, true}) {
-            std::vector<std::string> offered;
+            WizardOutcome probe;
             {
-                DesignSpecification probe;
-                probe.changeFlags = DesignSpecification::NewDesign;
-                RunWizard(probe, row, transceiver, "", &offered);
+                SCOPED_TRACE(names[row] + (transceiver ? ", transceiver" : ", transmitter"));
+                DesignSpecification spec;
+                spec.changeFlags = DesignSpecification::NewDesign;
+                probe = RunWizard(spec, row, transceiver, "");
+                // A template need not offer both design types, nor a chip
+                // already selected; any other stop is a fault.
+                EXPECT_NE(probe.stop, WizardStop::Stuck) << probe.detail;
             }
-            for (const std::string& chip : offered) {
+            for (const std::string& chip : probe.offered) {
                 SCOPED_TRACE(names[row] + (transceiver ? ", transceiver, " : ", transmitter, ") + chip);
                 TakeMessages();
+                WizardOutcome run;
                 NewDesign d([&]() -> std::unique_ptr<DesignSpecification> {
                     auto spec = std::make_unique<DesignSpecification>();
                     spec->changeFlags |= DesignSpecification::NewDesign;
-                    if (!RunWizard(*spec, row, transceiver, chip)) return nullptr;
+                    run = RunWizard(*spec, row, transceiver, chip);
+                    if (run.stop != WizardStop::Finished) return nullptr;
                     return spec;
                 });
-                ASSERT_TRUE(d.ok);
+                if (!d.ok) {
+                    // The remaining combinations still get their run.
+                    ADD_FAILURE() << "no new design: " << run.detail;
+                    continue;
+                }
                 QuenwickDoc& doc = d.doc;
                 const RecordingLog& log = d.log;
                 ++designs;
